The Filters page gives no sign that a payee rule is dead. The import skips rules whose accounts are not in the chart, yet such a rule sits in the list looking like any other, and a rule just added with its placeholder accounts does too. Beside the plus and minus buttons, say how many of the listed rules are not used for that reason. When such a rule is selected, say which of its accounts is missing. Clicking the text should select the next unused rule. Show no text when every listed rule is usable, or when the list could not be read.

Update reads ImpFilters and writes OriginAcct and PostTo into two pop-up cells whose choices are the chart's accounts. It sets the stored account as the current value whether or not that account is among the choices. A rule naming an account that no longer exists therefore looks exactly like a working one.

The comment in btnPlus_Action explains why that matters: the rule run skips a rule whose accounts are not in the chart, so the placeholders "untitled" and "post to account" post nothing until real accounts are chosen. That is the intended design, but only someone reading the source learns it. The user sees a rule in the list and probably wonders why payees are not being matched.

Everything needed to tell the user is already in hand while the list is filled. Update holds the chart in accounts, and each record gives both account ids. No extra query is needed, only a membership check per rule and somewhere to show the result.

The check has to agree with how the program looks accounts up. A plain contains on the accounts list is case-sensitive, so a rule stored as "bank" against a chart holding "BANK" would be reported as dead when it probably works. DBModule::CaselessIDs builds a set that answers as AccountIDExists does, and CaselessID folds a single id the same way, so I use those two. The set is built once per rebuild, which keeps the cost per rule to two hash look-ups.

For the display, I consider marking the cells themselves. Changing the text of a pop-up cell is a bad idea, because that text is the stored account and the point of rebuilding is to show what is stored. The colours set on the list apply to the whole list, so they cannot mark a single row. The bottom strip, on the other hand, is 20 pixels high and holds only two small buttons at its left end. A line of text fits there without taking anything from the list.

The line is a small QLabel subclass local to this file, ChartNote. It keeps one reason per row, empty for a usable rule, and the number of non-empty ones. Being local, it leaves the class declaration alone. The page finds it by object name among its direct children, and since findChild works on classes with Q_OBJECT, I look for a QLabel and cast it. The constructor makes the label before resizeEvent or Update can need it.

What it says depends on the selection. If the selected row has a reason, the reason is shown, because that is the rule the user is looking at. Otherwise the label shows the count, provided there is at least one unused rule. It connects to the list's Change signal, so moving the selection refreshes the text. With no selection ListIndex is -1, and value(-1) on the string list yields an empty string, so that case falls through to the count without a separate test.

A count alone is of limited help in a long list, since the user would have to select row after row to find the culprits. So a left click on the label selects the next unused rule after the selected one and wraps round at the end. With nothing selected the search starts at row 0. If the selected rule is the only unused one, the last step of the loop comes back to it. The row is also scrolled into view, and the pointer becomes a hand only while there is something to go to.

As an example, take a chart of BANK and RENT and two stored rules: BANK to RENT, and a freshly added one from "untitled" to "post to account". Today Update produces two rows and nothing more. With the change the reasons are an empty string and "Not used: neither account is in chart", so the label reads "1 of 2 not used: account not in chart". A click selects the second row and the text becomes that reason. Once both accounts are chosen from the chart, the rebuild leaves no reasons and the label is blank.

A second example is a rule from "bank" to "OLDRENT" against the same chart. The first account folds to "BANK" and is found, while the second is not. The reason is therefore "Not used: Post To Account not in chart", which uses the title of the column the user has to correct. I name columns rather than ids because a stored id may be blank, and a message quoting an empty id would help nobody.

Stale text is the main hazard. Update returns early when no database is open and again when the read fails. If the label were only set after the loop, either return would leave the previous count standing beside an empty list. I therefore clear the reasons before the rows are deleted. That also covers any Change signal raised by the deletion, which then finds no reasons and shows nothing.

The width needs care as well. The minus button starts at x = 19 and is 20 pixels wide, so it ends at 39. With a gap of 6 the text starts at 45 and has 255 pixels on a page 300 wide. Depending on the font, a reason may not fit, so the label elides its text and offers the whole of it in a tool tip when it is cut. It does this again on every resize. A page narrower than 45 pixels gives a width of zero rather than a negative one.

The fill loop no longer needs its added flag, because the list of reasons has one entry per row and is empty exactly when no row was added. The heading is still resized under the same condition. The resize comment mentions only the buttons, so it has to mention the note as well, and the comment in btnPlus_Action should say that a new rule is counted until its accounts are real.

Tests should pin down the count for a mix of good and bad rules, the three reasons, and an account that differs from the chart only in letter case, which must not be counted. They should also check that clicking the label moves through the unused rules and wraps, and that the text is empty after an Update with no database or with a failed read. What still has to be checked is that the reselection after a cell edit raises Change. It probably does, and if it did not, the label would show the count instead of the reason until the next selection.

@@ -4,6 +4,10 @@
  * find the rule again. Each handler changes one DBImpFilters record and then calls Update, so the
  * list shows what is stored rather than what was typed. Because a rebuild replaces the rows, the
  * edit handlers take the key first and pass it to Reselect afterwards.
+ *
+ * Beside the buttons a note tells which rules the import does not use, because an account they
+ * name is not in the chart. Update judges every rule as it lists it; the note keeps the outcome
+ * by row, which holds until the next rebuild.
  */
 #include "ui/import/ccFilters.h"
 
@@ -18,12 +22,115 @@
 #include "db/imDB.h"
 #include "ui/main/ListLook.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSet>
+
 const QString ccFilters::kNoFilterSelected = QStringLiteral("No Filter selected.");
 const QString ccFilters::kSameAccount =
     QStringLiteral("Originating Account cannot be the same as the Posting Account.");
 
 namespace {
 constexpr int kButtonSize = 20;
+constexpr int kNoteGap = 6;   // between the minus button and the note
+const QString kNoteName = QStringLiteral("chartNote");
+
+// Why the import does not use a rule of these accounts, in the words of the list's heading;
+// empty when both are in the chart (`chart` holds its ids as DBModule::CaselessID folds them).
+QString NotUsedBecause(const QSet<QString>& chart, const QString& originAcct, const QString& postTo)
+{
+    const bool originKnown = chart.contains(DBModule::CaselessID(originAcct));
+    const bool postKnown = chart.contains(DBModule::CaselessID(postTo));
+    if (originKnown && postKnown)
+        return QString();
+    if (originKnown)
+        return QStringLiteral("Not used: Post To Account not in chart");
+    if (postKnown)
+        return QStringLiteral("Not used: Originating Account not in chart");
+    return QStringLiteral("Not used: neither account is in chart");
+}
+
+// The line beside the buttons: the selected rule's reason when it is not used, else how many
+// rules are not. A click on it selects the next of them.
+class ChartNote : public QLabel
+{
+public:
+    ChartNote(SpecialListbox* list, QWidget* page)
+        : QLabel(page), m_list(list)
+    {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        connect(list, &SpecialListbox::Change, this, [this] { Tell(); });
+    }
+
+    // One reason a row, empty for a rule in use.
+    void SetReasons(const QStringList& reasons)
+    {
+        m_reasons = reasons;
+        m_unused = static_cast<int>(m_reasons.size() - m_reasons.count(QString()));
+        setCursor(m_unused > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        Tell();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SelectNext();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Tell()
+    {
+        // With no row selected the index is -1, which has no reason.
+        m_whole = m_reasons.value(m_list->ListIndex());
+        if (m_whole.isEmpty() && m_unused > 0)
+            m_whole = QStringLiteral("%1 of %2 not used: account not in chart").arg(m_unused).arg(m_reasons.size());
+        Fit();
+    }
+
+    // A text too long for the strip is cut and shows whole in the tool tip.
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == m_whole ? QString() : m_whole);
+    }
+
+    // Searches from the row after the selected one, past the end round to the first.
+    void SelectNext()
+    {
+        const int count = static_cast<int>(m_reasons.size());
+        const int from = m_list->ListIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (m_reasons.at(row).isEmpty())
+                continue;
+            m_list->SetListIndex(row);
+            m_list->scrollTo(m_list->model()->index(row, 0));
+            return;
+        }
+    }
+
+    SpecialListbox* m_list = nullptr;
+    QStringList m_reasons;
+    int m_unused = 0;
+    QString m_whole;
+};
+
+// The note the page's constructor made.
+ChartNote* NoteOf(const QWidget* page)
+{
+    return dynamic_cast<ChartNote*>(page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly));
+}
 }
 
 ccFilters::ccFilters(QWidget* parent)
@@ -52,6 +159,7 @@
 
     btnPlus = PMButton::Make(this, QStringLiteral("btnPlus"), 0, kButtonSize);
     btnMinus = PMButton::Make(this, QStringLiteral("btnMinus"), 1, kButtonSize);
+    new ChartNote(lbF, this);   // owned by the page, found again by NoteOf
 
     connect(btnPlus, &PMButton::Action, this, [this] { btnPlus_Action(); });
     connect(btnMinus, &PMButton::Action, this, [this] { btnMinus_Action(); });
@@ -63,16 +171,22 @@
 void ccFilters::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The bottom 20 pixels are kept for the buttons: at a height of 300 the list gets 280 and both
-    // buttons sit at y = 280.
+    // The bottom 20 pixels are kept for the buttons and the note: at a height of 300 the list gets
+    // 280, and both buttons and the note sit at y = 280.
     const int listHeight = height() - kButtonSize;
     lbF->setGeometry(0, 0, width(), listHeight);
     btnPlus->move(0, listHeight);
     btnMinus->move(kButtonSize - 1, listHeight);
+    // The note takes the rest of the strip, right of the minus button.
+    const int noteLeft = 2 * kButtonSize - 1 + kNoteGap;
+    NoteOf(this)->setGeometry(noteLeft, listHeight, qMax(0, width() - noteLeft), kButtonSize);
 }
 
 void ccFilters::Update()
 {
+    // Emptied first, so that a list left empty below does not keep the note of its former rows.
+    ChartNote* note = NoteOf(this);
+    note->SetReasons({});
     lbF->DeleteAllRows();
     ReadNote::Clear(lbF);
     // With no database open the list just stays empty, without a failure note.
@@ -90,7 +204,8 @@
         ReadNote::Failed(lbF);
         return;
     }
-    bool added = false;
+    const QSet<QString> chart = DBModule::CaselessIDs(accounts);
+    QStringList reasons;   // one a row, for the note
     while (!rs->AtEnd()) {
         lbF->AddRow();
         const int row = lbF->LastIndex();
@@ -98,21 +213,25 @@
         // The chart's accounts become the pop-up's choices, then the stored account is set as its
         // current one.
         lbF->CellValue(row, 0, accounts);
-        lbF->CellPopupValue(row, 0, rs->Field(QStringLiteral("OriginAcct")).StringValue());
+        const QString originAcct = rs->Field(QStringLiteral("OriginAcct")).StringValue();
+        const QString postTo = rs->Field(QStringLiteral("PostTo")).StringValue();
+        lbF->CellPopupValue(row, 0, originAcct);
         lbF->CellValue(row, 1, rs->Field(QStringLiteral("FilterText")).StringValue());
         lbF->CellValue(row, 2, accounts);
-        lbF->CellPopupValue(row, 2, rs->Field(QStringLiteral("PostTo")).StringValue());
-        added = true;
+        lbF->CellPopupValue(row, 2, postTo);
+        reasons.append(NotUsedBecause(chart, originAcct, postTo));
         rs->MoveNext();
     }
-    if (added)
+    note->SetReasons(reasons);
+    if (!reasons.isEmpty())
         lbFH->Resize();
 }
 
 void ccFilters::btnPlus_Action()
 {
     // The import page's rule run skips a rule whose two accounts are not in the chart, so these
-    // placeholders post nothing until real accounts are chosen.
+    // placeholders post nothing until real accounts are chosen. The note beside the buttons counts
+    // the rule as not used till then.
     DBImpFilters rule;
     rule.OriginAcct = QStringLiteral("untitled");
     rule.FilterText = QStringLiteral("new text");
